The dropped-link test says the player gets the same seat in the same room back, but it only compares the room's name. A client put into a new seat of that room would pass. The test should establish that the old seat itself is taken back, since that is what reconnecting promises the player.

The test stores `roomname` before the link is dropped and compares it once the window has gone. The failure text of that comparison reads "the same seat in the same room", yet a name identifies only the room. The name also comes from the room manager's state, which probably holds it as a plain field, so an equal value might just mean that nothing cleared it. Nothing in these checks looks at the seat.

The room client already knows what is needed. `LocalActor()` gives the player's number in the room, `LastJoinWasRejoin()` says whether the last join took a kept seat back, and `CurrentRoom()` describes the room with its members. The test already reaches this client to call `DropConnection()`, so I can read these values directly and need no new field in the manager's state. I copy the room state before the drop, because `CurrentRoom()` returns a pointer to something that the rejoin replaces.

Suppose the player is actor 1 in a room with one member, and a faulty reconnect joins the same room as actor 2 while the server still keeps seat 1. The present checks see the same name and pass. With the new checks, the actor comparison fails with 2 against 1, and the member count fails with 2 against 1. When the rejoin works, the actor stays 1 and the count stays 1, so the test passes.

I also assert before the drop that the last join was not a rejoin. Otherwise a flag that is always true would satisfy the later check. Both uses of `CurrentRoom()` are preceded by an assertion that it is not null, so a lost room fails the test instead of crashing it. The existing checks on `inRoom`, `roomname` and `isInLobby` keep their expected values, and only the text of the name check changes, so that it claims no more than it compares. I leave out who the room's master is, because how the server treats that role during a drop still has to be checked.

@@ -86,6 +86,13 @@
     // Being in a room again is not enough, as a new room would pass that too, so the name is kept
     // for comparison.
     std::string room = Rooms(app)["roomname"];
+    // Nor does the name tell the kept seat from a new one in the same room, so the client's own
+    // view is kept as well. The room is copied, as the rejoin replaces what the pointer shows.
+    Online::RoomClient& client = Online::RoomNetwork::Client();
+    ASSERT_NE(client.CurrentRoom(), nullptr);
+    const Online::RoomState before = *client.CurrentRoom();
+    const int actor = client.LocalActor();
+    ASSERT_FALSE(client.LastJoinWasRejoin()) << "the first join has no kept seat to take";
 
     // The link goes the way a network failure takes it; the client reports it as it would.
     Online::RoomNetwork::Client().DropConnection();
@@ -100,8 +107,15 @@
     ASSERT_TRUE(StepUntilReal(app, [&] { return !Window(app)["shown"].get<bool>(); }, 5));
     json r = Rooms(app);
     EXPECT_EQ(r["inRoom"], true);
-    EXPECT_EQ(r["roomname"], room) << "the same seat in the same room";
+    EXPECT_EQ(r["roomname"], room) << "the same room";
     EXPECT_EQ(r["isInLobby"], true);
+    // The seat is the old one: same actor number, and no second seat beside it.
+    EXPECT_TRUE(client.LastJoinWasRejoin()) << "the kept seat is taken back, not a new one";
+    EXPECT_EQ(client.LocalActor(), actor) << "the same seat";
+    const Online::RoomState* after = client.CurrentRoom();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, before.name);
+    EXPECT_EQ(after->PlayerCount(), before.PlayerCount()) << "the old seat is not left behind";
 }
 
 TEST(LudoConnectionLost, AReconnectThatNeverAnswersIsGivenUpAfterTenSeconds) {
